When the grid model's database work fails, the only trace is the short text sent to the window through its error signal. The SQL code, the engine's codes and its own wording are dropped, and nothing says which data set, cell or operation was involved. A cell edit that a handler cancels, or whose row cannot be reached, fails with no explanation at all.

Record these failures in the application log with enough context to diagnose them. Conflicts with another workstation should rank below real faults, and quiet refusals should appear only on request. Keep cell values out of the context we add, and leave what windows receive unchanged.

The model catches `fb::ErrorBD` in five places: the full read after a reopen, the full read in `setRango`, the cell edit in `setData`, the block read in `fetchMore` and the footer computation in `resumen`. Each one does `emit error(e.mensaje())` and goes on. That suits the person at the screen, but it loses most of what the exception carries. `ErrorBD` also has `sqlcode()`, the engine's `codigos()` and `detalle()`, which keeps the engine's own text when `mensaje()` was reworded for the user. If no window is connected to the signal, even the short text disappears.

`setData` has two further outcomes that say nothing. When `irAFila(fila)` returns false the method returns false, and the empty `Abortar` handler ends in a false return as well. From outside, a cancelled edit and an unreachable row look identical. Both can be legitimate, so they do not deserve a message to the user, but someone asking why a cell refuses to change needs a way to tell them apart.

I use a Qt logging category local to this source file. The model is already a Qt class, so this brings in no new library, and the logging rules can filter it separately. I give the category `QtInfoMsg` as its threshold, because a category declared without one has debug output enabled by default. The two quiet refusals are logged at debug level, so they stay out of the log until somebody enables them.

The alternative the code suggests is to put more into the `error` signal, for instance by sending `detalle()` in place of `mensaje()`. I reject it because the signal's text is meant for display, and the data layer rewords lock conflicts precisely so that users do not read engine prose. Adding a parameter would also alter the class declaration and its connections. A log line beside each `emit` leaves the signal and its text as they are.

The common part goes into `anotarErrorBD`, so that the five sites produce the same shape of line: data set, operation, SQL code, engine codes, engine text. The data set is identified by its `objectName`, which in this program is the component name, such as `qryDatos`, together with the number of rows it holds. That number helps with failed reads, since it shows how far the cursor got. I pass the detail through `simplified()` because engine messages can span several lines, and one failure should be one line. All the strings go through a single multi-argument `arg` call, so a percent sign in an engine message is not taken for a placeholder.

Not every `ErrorBD` is a fault. A row locked at another workstation, or changed there since it was read, is ordinary in a multi-user program. `esBloqueo()` and `esRegistroCambiado()` already distinguish those cases, so they are logged as information and everything else as a warning. `ErrorConsulta` is documented as misuse of a data set, which means a programming error, so it is also a warning.

For an edit, the description must be built before the `try`. Moving to another row posts the one being left, and handlers of that post could reopen the data set and change the columns. Reading `m_efectivas.at(columna)` inside a handler might then go out of range. Building it early also captures the current row before the move. That matters because a failure while leaving row 2 to edit row 5 may really belong to row 2. I include the field and both row numbers, but not the typed value, since client data does not need to be copied into a log for this purpose.

Take a block read that fails on `qryDatos` with 400 rows held, a block size of 200, SQL code -902 and engine code 335544721. At present the window gets `mensaje()` and nothing else remains. With the new lines the window gets the same text, and the log has a warning starting `qryDatos [400 filas leídas]: leer 200 filas más: sqlcode -902, gds [335544721]:`, followed by the engine's text. For an edit of `NOMBRE` in row 5 while row 2 is current, cancelled by a handler, the result is still false and there is still no signal. With debug enabled, the line includes `editar NOMBRE en la fila 5 (actual 2)`.

I log before emitting. A slot may well open a modal message box, and the line should carry the time of the failure, not the time the user dismisses the box. It also means the line is written even if the slot closes the window. A footer that keeps failing is logged again on each attempt, just as the signal is emitted again, which I accept because each line corresponds to a real failed statement.

A test should make a read fail, expect one warning with the data set's name and the SQL code, and check that `error` still carries exactly `mensaje()`. A second should throw `Abortar` from a before-edit handler and check that `setData` returns false without emitting `error`, with the debug line present only when the category enables it. A lock conflict should give an information line and no warning.

@@ -6,9 +6,39 @@
 #include "core/util/formato.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+// Failures of the model's work on its data set, for diagnosis. Debug lines (edits refused
+// quietly) stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcModelo, "core.dataset.modelo", QtInfoMsg)
+
+// The data set a log line is about: its component name and the rows it holds.
+QString describir(const Consulta* q)
+{
+    if (!q) return QStringLiteral("(sin consulta)");
+    const QString nombre = q->objectName().isEmpty() ? QStringLiteral("(sin nombre)") : q->objectName();
+    return QStringLiteral("%1 [%2 filas leídas]").arg(nombre, QString::number(q->filasLeidas()));
+}
+
+// Logs a database error in one line, with the engine's codes and own text, which the message for
+// the user leaves out. Callers log before they emit error: a slot may hold a message box open.
+void anotarErrorBD(const Consulta* q, const QString& operacion, const fb::ErrorBD& e)
+{
+    QStringList codigos;
+    for (const long c : e.codigos()) codigos.append(QString::number(c));
+    const QString linea = QStringLiteral("%1: %2: sqlcode %3, gds [%4]: %5")
+                              .arg(describir(q), operacion, QString::number(e.sqlcode()),
+                                   codigos.join(QStringLiteral(", ")), e.detalle().simplified());
+    // A row held or changed at another workstation is everyday use, not a fault.
+    if (e.esBloqueo() || e.esRegistroCambiado()) {
+        qCInfo(lcModelo).noquote() << linea;
+    } else {
+        qCWarning(lcModelo).noquote() << linea;
+    }
+}
+
 // Marks the time the model is telling its views of a change.
 struct Avisando {
     // Raises the flag for this object's lifetime and restores the earlier value afterwards. Nested
@@ -44,6 +74,7 @@
             try {
                 m_q->leerTodo();
             } catch (const fb::ErrorBD& e) {
+                anotarErrorBD(m_q, QStringLiteral("leer todas las filas al reabrir"), e);
                 emit error(e.mensaje());
             }
         }
@@ -195,6 +226,7 @@
         try {
             m_q->leerTodo();
         } catch (const fb::ErrorBD& e) {
+            anotarErrorBD(m_q, QStringLiteral("leer todas las filas al cambiar de rango"), e);
             emit error(e.mensaje());
         }
     }
@@ -391,9 +423,18 @@
     // check state is refused.
     if (rol == Qt::CheckStateRole && formato != FormatoColumna::Casilla) return false;
     if (rol != Qt::EditRole && rol != Qt::CheckStateRole) return false;
+    // Described before anything moves: posting the row being left may change the columns, and a
+    // failure may belong to that row (the current one here) rather than to the edited cell. The
+    // typed value is left out of the log.
+    const QString operacion = QStringLiteral("editar %1 en la fila %2 (actual %3)")
+                                  .arg(m_efectivas.at(columna).campo, QString::number(fila),
+                                       QString::number(m_q->filaActual()));
     try {
         // Editing a cell of another row first leaves (and so posts) the row being edited.
-        if (m_q->filaActual() != fila && !m_q->irAFila(fila)) return false;
+        if (m_q->filaActual() != fila && !m_q->irAFila(fila)) {
+            qCDebug(lcModelo).noquote() << QStringLiteral("%1: %2: no se llega a la fila").arg(describir(m_q), operacion);
+            return false;
+        }
         if (!m_q->editando()) m_q->editar();
         Campo campo = m_q->campo(i);
         switch (formato) {
@@ -434,10 +475,14 @@
         }
         return true;
     } catch (const fb::ErrorBD& e) {
+        anotarErrorBD(m_q, operacion, e);
         emit error(e.mensaje());
     } catch (const ErrorConsulta& e) {
+        qCWarning(lcModelo).noquote() << QStringLiteral("%1: %2: %3").arg(describir(m_q), operacion, e.mensaje());
         emit error(e.mensaje());
     } catch (const Abortar&) {
+        // Cancelled quietly by a handler: the user is told nothing, the log only on request.
+        qCDebug(lcModelo).noquote() << QStringLiteral("%1: %2: cancelado por un manejador").arg(describir(m_q), operacion);
     }
     return false;
 }
@@ -496,6 +541,7 @@
         // One read fetches m_paquete rows; a database error is reported through the error signal.
         m_q->leerMas(m_paquete);
     } catch (const fb::ErrorBD& e) {
+        anotarErrorBD(m_q, QStringLiteral("leer %1 filas más").arg(m_paquete), e);
         emit error(e.mensaje());
     }
 }
@@ -518,6 +564,7 @@
         try {
             r = m_q->resumir(sumas);
         } catch (const fb::ErrorBD& e) {
+            anotarErrorBD(m_q, QStringLiteral("resumir [%1]").arg(sumas.join(QStringLiteral(", "))), e);
             emit error(e.mensaje());
             return {};
         }
